KL_INTERFACE_MODULE can name only one module, so every driver whose interface file is not installed is served by that same module. A build that produces several driver modules cannot have them all registered and served correctly in one process. Let the variable also name a folder, from which each such driver gets the module with its own interface file's name. Naming a single module file must keep working as before.

When the driver's configuration file is not a regular file, load falls back to build_module_path. That function takes no argument. It reads KL_INTERFACE_MODULE and converts the value to a Windows path, so the result is the same for every driver. With two drivers registered by bare file name, at least one of them is answered by a module that is not its own. Besides the spooler's own events, the GDI document events also load the module through load_for_printer, so the wrong module can reach printing as well.

The missing piece is the driver's identity, and load already has it in config_file. The last component of that path is the name the driver was registered with, and it is enough to pick a file from a folder. I therefore pass config_file to build_module_path and let it check whether the variable names a directory. I prefer this to a list of paths in the variable, because a list needs a separator and a matching rule of its own, and it would change the meaning of a value that happens to contain the separator. A directory is not a usable value today, since a folder cannot be loaded as a module, so giving it a meaning takes nothing away from a working setup.

Take a config_file of C:\Windows\System32\spool\drivers\x64\3\alphaui.dll that is not installed, and a variable set to /opt/modules, an existing folder outside the system root. At present the path becomes Z:\opt\modules, which is the folder itself. With the change it becomes Z:\opt\modules\alphaui.dll, and a driver registered with betaui.dll gets Z:\opt\modules\betaui.dll. If the variable is /opt/modules/alphaui.so, a regular file, both drivers still get Z:\opt\modules\alphaui.so, whatever their own file names are.

A few edge cases shape the code. The directory check runs stat on the POSIX value, and when stat fails the converted path is returned as it is today, so a mistyped path still goes on to LoadLibraryW. The converted folder may already end in a backslash, as Z:\ does, so I append a separator only when it is absent. If config_file is empty, the result is the folder with a trailing backslash, which still names no module. If the folder lacks the driver's file, I do not fall back to another module there, and the failure is left to LoadLibraryW. An unset or empty variable still gives an empty path and therefore ERROR_MOD_NOT_FOUND.

A test should put two modules with distinguishable answers in one folder, register a driver for each by bare file name, and check that each printer is answered by its own module. It should also pin that a variable naming a file serves a driver with a different file name, and that an installed file still wins over a file of the same name in the folder.

@@ -26,11 +26,25 @@
   return kl_resolve_path(windows_path.c_str(), posix) && ::stat(posix.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Converts KL_INTERFACE_MODULE from a POSIX path to a Windows path. An unset or empty variable
-// gives an empty string, which load reports as ERROR_MOD_NOT_FOUND.
-std::u16string build_module_path() {
+// The last name of a Windows path, which may use either slash; a bare file name is returned whole.
+std::u16string file_name_of(const std::u16string& windows_path) {
+  const std::size_t slash = windows_path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? windows_path : windows_path.substr(slash + 1);
+}
+
+// The Windows path of the module that KL_INTERFACE_MODULE, a POSIX path, gives for config_file.
+// When the variable names a folder, that is the file in it with the file name of config_file, so
+// that one folder serves several drivers. Any other value is the module itself, for every driver.
+// An unset or empty variable gives an empty string, which load reports as ERROR_MOD_NOT_FOUND.
+std::u16string build_module_path(const std::u16string& config_file) {
   const char* env = std::getenv("KL_INTERFACE_MODULE");
-  return env && *env ? kl_windows_path_of(env) : std::u16string();
+  if (!env || !*env) return std::u16string();
+  std::u16string path = kl_windows_path_of(env);
+  struct stat st{};
+  if (path.empty() || ::stat(env, &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+  // A drive root already ends in a backslash.
+  if (path.back() != u'\\') path += u'\\';
+  return path + file_name_of(config_file);
 }
 
 }  // namespace
@@ -40,10 +54,10 @@
 }
 
 // The driver's own file wins. The environment module is tried only when that file is not a regular
-// file. When neither gives a path, the last error is set here; otherwise LoadLibraryW alone
-// decides the result.
+// file; its name then still selects the module if the environment names a folder. When neither
+// gives a path, the last error is set here; otherwise LoadLibraryW alone decides the result.
 bool InterfaceModule::load(const std::u16string& config_file) {
-  std::u16string path = is_regular_file(config_file) ? config_file : build_module_path();
+  std::u16string path = is_regular_file(config_file) ? config_file : build_module_path(config_file);
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
